The test helpers that read and fill in the comment editor's grid each work out by themselves which rows the dialog's request holds, and they detect the last row in different ways. The rule for numbering rows should be stated in one place that both helpers rely on, so they cannot come to disagree about the grid. What each helper returns or changes must stay as it is.

GridComments and SetGridComment both walk the same flat fields of a ModalRequest, where row N of the grid is a "columnN" entry with a "commentN" entry beside it. GridComments runs an endless loop that stops when find() misses. SetGridComment tests count() in its loop condition and then reads the same key again through operator[]. Both encode one rule, that rows start at 0 and the first missing "columnN" ends them, but each spells it out separately. The second version also needs a comment explaining that operator[] could insert an empty field if it ran past the last row.

The shared part is the list of column names in row order, so I put exactly that into a small function, GridColumnNames, which takes a const request and returns a vector. Its index is the row number, which is all that either helper needs to build the "commentN" key. Since the request is const there, the lookup cannot insert a field, and the warning about operator[] on the column keys is no longer needed. The alternative of letting SetGridComment call GridComments does not work well: that map is keyed by column name and has lost the row number. A function that takes a callback per row would also work, but it is heavier than two short loops deserve.

Take a request with column0 = "low", comment0 = "", column1 = "ID" and comment1 = "". Today GridComments finds column0 and column1, misses column2 and returns two entries with empty comments. With the shared function the names are {"low", "ID"}, the loop runs for rows 0 and 1, and the same two entries come back. SetGridComment with "low" and "x" sets comment0 to "x" and leaves comment1 empty, both before and after.

The edge cases keep their outcome. A request without column0 gives an empty list, so GridComments returns an empty map and SetGridComment does nothing. A name that is not in the grid still changes nothing and gives no error, as the comment above SetGridComment says. If a name occurred twice, the later row would still win in the map, and both rows would still be set. Reading the names before writing is safe, because SetGridComment writes to "commentN" keys and never to a "columnN" key. GridComments keeps at() for the comment, so a column without its comment field still throws instead of gaining an empty one.

The signatures of both helpers stay the same, so the tests that call them need no change. I see no need for a new case either: the tests that edit comments through the dialog probably exercise both helpers already, and their expectations should hold unchanged. The explanation of the numbering moves to the shared function, where the rule now lives.

@@ -218,30 +218,39 @@
     EXPECT_EQ(DocumentCount(), before);
 }
 
+// The column names in the comment editor's grid; the index of a name is its row. Rows are numbered
+// from 0 without gaps, and the first missing "columnN" ends the list. With column0 and column1
+// present, the lookup of column2 returns two names.
+std::vector<std::u16string> GridColumnNames(const ModalRequest& request)
+{
+    std::vector<std::u16string> names;
+    for (;;) {
+        auto column = request.fields.find("column" + std::to_string(names.size()));
+        if (column == request.fields.end())
+            return names;
+        names.push_back(column->second);
+    }
+}
+
 // The comment editor's fields as its answerer sees them, keyed by column name.
 std::map<std::u16string, std::u16string> GridComments(const ModalRequest& request)
 {
     std::map<std::u16string, std::u16string> comments;
-    // Rows are numbered from 0 without gaps, and the first missing "columnN" ends the loop. With
-    // column0 and column1 present, the lookup of column2 returns a map of two entries.
-    for (int row = 0;; ++row) {
-        auto column = request.fields.find("column" + std::to_string(row));
-        if (column == request.fields.end())
-            return comments;
-        // at() throws if a column has no comment field beside it, instead of quietly adding an
-        // empty one.
-        comments[column->second] = request.fields.at("comment" + std::to_string(row));
-    }
+    const std::vector<std::u16string> names = GridColumnNames(request);
+    // at() throws if a column has no comment field beside it, instead of quietly adding an empty
+    // one.
+    for (size_t row = 0; row < names.size(); ++row)
+        comments[names[row]] = request.fields.at("comment" + std::to_string(row));
+    return comments;
 }
 
 // Edits the request in place, which is how an answerer hands typed values back to the dialog. A
 // column name that is not in the grid changes nothing and gives no error.
 void SetGridComment(ModalRequest& request, const std::u16string& column, const char16_t* text)
 {
-    // count() tests for the row without creating it. The operator[] used below would insert an
-    // empty "columnN" field if it ran past the last row.
-    for (int row = 0; request.fields.count("column" + std::to_string(row)) != 0; ++row)
-        if (request.fields["column" + std::to_string(row)] == column)
+    const std::vector<std::u16string> names = GridColumnNames(request);
+    for (size_t row = 0; row < names.size(); ++row)
+        if (names[row] == column)
             request.fields["comment" + std::to_string(row)] = text;
 }
 
